The code that prepares the built-in impulse responses is harder to follow than its job warrants. The lookup of an embedded file is buried in nested loops with skip and break paths. Building a record is written inline in the loop that fills the library, and it clears memory that is already zero. Storing a user record spells out the slot range twice in opposite forms, and replaces an old record in two steps. Please simplify this so that each step reads on its own. Records, slot handling and resource lookup must give the same results as today.

The weakness here is structural, not a wrong result. resolveDefaultIR does two jobs at once: it decides which entries of defaultIR still need data, and it searches the embedded resources for one file name. The search is a loop inside a loop, with a continue at the top for entries already found and a break at the bottom after a match. A reader has to work out which loop each of those statements belongs to before the simple rule appears: for each entry without data, find the file with that name.

The natural split is between the search and the table. I want a function in the anonymous namespace, findEmbeddedFile, that takes a file name and a reference for the size, and returns the bytes or nullptr. With that in place, a match is a plain return, so the break disappears. The caller then needs only one condition, entry.data == nullptr, and one assignment. The temporary size variable goes as well, because DefaultIREntry::size is already an int and can be passed by reference directly.

The failure case needs care, since the new assignment always writes to entry.data, even when nothing matches. That is harmless, because the assignment only runs when entry.data is nullptr, and a failed search returns nullptr. The size is only handed to BinaryData::getNamedResource after a match, so a failed search leaves entry.size as it was. Entries that already have data are still skipped, so a repeated call looks up only what is missing.

As an example, take an entry named "room" with no data, and an embedded file whose original name is "room.wav". Today the outer loop builds "room.wav", the inner loop finds the resource, and data and size are copied into the entry before the break. With the new code the same string goes to findEmbeddedFile, which returns the same pointer and writes the same size into the entry. If no such file exists, both versions leave data as nullptr and size unchanged.

The preprocessor condition also deserves attention. At present, a build without OSTRAVEL_HAS_RESOURCES compiles resolveDefaultIR down to a bare return true. I keep the condition, but only around the search inside findEmbeddedFile, so the table loop is ordinary code in both builds. Without resources the function simply returns nullptr and every entry stays empty. Its parameters would then be unused, so I mark them [[maybe_unused]]. That is C++17, which the program already needs, because MainPresetView.cpp uses an if statement with an initialiser.

The second piece is the body of the loop in initAllDefaultIR. It allocates a record, clears it, sets the two text fields and the isBuiltIn flag, decodes or digests, and finally pushes the record. Everything except the push concerns a single entry, so it belongs in a function that turns a DefaultIREntry into a record. I call it makeBuiltInIR. The loop then becomes one push per entry, which also makes the nearby comment about index and slot easy to check against the code.

The std::memset call can go during that move. IRRecord is an aggregate of arrays and one byte, with no constructor of its own, and std::make_unique<IRRecord>() value-initialises it, which zeroes the whole object. The struct is packed to 2193 bytes, exactly the sum of its fields, so there is no padding to worry about either. This matters because the record is copied byte for byte into IR list files. I leave a short comment saying where the zeros come from, and the <cstring> include goes with the call.

I considered starting from makeUserRecord, which IRConversion.h describes as giving a named user record with silent samples. It looks close, but it is meant for user records, so the isBuiltIn flag would have to be overridden afterwards, and I would still have to check what it does with the md5 field. Building the record directly keeps the built-in case explicit and saves very little less code than reuse would.

I am also careful not to improve the decoding branch by accident. Today, an entry with data goes to decodeIRSamples and its return value is ignored, while an entry without data gets updateIRDigest. If decoding fails, the record is left untouched, so its md5 field stays empty. Folding both cases together so that a failed decode also gets a digest would be tempting, but it would change a stored field, and that is a separate decision. The branch therefore moves over exactly as it is.

setUserIR repeats itself in a different way. The assertion says slot >= 0 && slot < irSlotCount, and the condition below says the inverse, slot < 0 || slot >= irSlotCount. Anyone changing the range has to keep the two in step. I evaluate the range once with juce::isPositiveAndBelow, which MainPresetView.cpp already uses for this same bound, and use the result in both places. With irSlotCount at 8, slot 7 is accepted, while -1 and 8 still trigger the assertion in a debug build and return without storing anything.

The replacement in setUserIR exists in two steps only because emplace refuses to overwrite an existing key. Assigning through userIRs[slot] covers both cases: an empty slot gains an entry, and an occupied slot has its old record destroyed by the unique_ptr assignment. For slot 3 holding record A, storing record B leaves B in the map and A destroyed, as before. A null record is still rejected before the map is touched, so operator[] cannot leave an empty pointer behind.

getEffectiveIR has the same range idea written with a size_t cast. I use juce::isPositiveAndBelow there as well, with builtInIRs.size() cast to int, which is safe for a vector this small. The bound stays the number of built-ins rather than irSlotCount, because the function has to give nullptr before the built-ins exist. With an empty vector slot 0 fails the test, and with eight records slot 8 fails and slot 7 returns the last one, just as the present comparison does.

No caller has to change, because the member signatures stay the same and both new functions have internal linkage. A test should pin down that initAllDefaultIR gives one record per table entry in table order, with isBuiltIn set to 1 and both text fields matching the entry's name. It should also store two records in the same slot and expect the second, and check that a null record leaves the existing one in place. Finally, getEffectiveIR should give nullptr for -1 and for the first index past the built-ins.

@@ -6,8 +6,6 @@
  */
 #include "ir/IRData.h"
 #include "ir/IRConversion.h"
-
-#include <cstring>
 
 #if OSTRAVEL_HAS_RESOURCES
 #include "BinaryData.h"
@@ -30,38 +28,54 @@
 {
 // The embedded files are named after their cabinet ("1960.wav"); the binary-data
 // compiler changes names that start with a digit, so they are found by their original
-// file name rather than by symbol.
+// file name rather than by symbol. Gives nullptr, with size left alone, when no file has the name.
+const void* findEmbeddedFile ([[maybe_unused]] const juce::String& fileName,
+                              [[maybe_unused]] int& size)
+{
+#if OSTRAVEL_HAS_RESOURCES
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* resource = BinaryData::namedResourceList[i];
+
+        if (fileName == BinaryData::getNamedResourceOriginalFilename (resource))
+            return BinaryData::getNamedResource (resource, size);
+    }
+#endif
+    return nullptr;
+}
+
 bool resolveDefaultIR()
 {
-#if OSTRAVEL_HAS_RESOURCES
+    // Entries already found are skipped, so calling this again only looks up what is still
+    // missing.
     for (auto& entry : defaultIR)
-    {
-        // Entries already found are skipped, so calling this again only looks up what is still
-        // missing.
-        if (entry.data != nullptr)
-            continue;
+        if (entry.data == nullptr)
+            entry.data = findEmbeddedFile (juce::String (entry.name) + ".wav", entry.size);
 
-        const juce::String wanted = juce::String (entry.name) + ".wav";
-
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        {
-            const char* resource = BinaryData::namedResourceList[i];
-
-            if (wanted == BinaryData::getNamedResourceOriginalFilename (resource))
-            {
-                int size = 0;
-                entry.data = BinaryData::getNamedResource (resource, size);
-                entry.size = size;
-                break;
-            }
-        }
-    }
-#endif
     return true;
 }
 
 // Runs the lookup during static initialisation; the value itself is never read.
 const bool defaultIRResolved = resolveDefaultIR();
+
+// The built-in record of one table entry.
+std::unique_ptr<IRRecord> makeBuiltInIR (const DefaultIREntry& entry)
+{
+    // make_unique value-initialises the record, so all of its bytes start at zero.
+    auto record = std::make_unique<IRRecord>();
+    setIRField (record->name, entry.name);
+    setIRField (record->displayName, entry.name);
+    record->isBuiltIn = 1;
+
+    // A missing resource leaves a silent record rather than a hole: every slot
+    // must have a built-in.
+    if (entry.data != nullptr)
+        decodeIRSamples (entry.data, (size_t) entry.size, *record);
+    else
+        updateIRDigest (*record);
+
+    return record;
+}
 } // namespace
 
 //==============================================================================
@@ -80,22 +94,7 @@
     jassert (builtInIRs.empty());
 
     for (const auto& entry : defaultIR)
-    {
-        auto record = std::make_unique<IRRecord>();
-        std::memset (record.get(), 0, sizeof (IRRecord));
-        setIRField (record->name, entry.name);
-        setIRField (record->displayName, entry.name);
-        record->isBuiltIn = 1;
-
-        // A missing resource leaves a silent record rather than a hole: every slot
-        // must have a built-in.
-        if (entry.data != nullptr)
-            decodeIRSamples (entry.data, (size_t) entry.size, *record);
-        else
-            updateIRDigest (*record);
-
-        builtInIRs.push_back (std::move (record));
-    }
+        builtInIRs.push_back (makeBuiltInIR (entry));
 }
 
 void IR_DataList::clear()
@@ -117,14 +116,14 @@
 
 void IR_DataList::setUserIR (int slot, std::unique_ptr<IRRecord> record)
 {
-    jassert (slot >= 0 && slot < irSlotCount);
+    const bool slotExists = juce::isPositiveAndBelow (slot, irSlotCount);
+    jassert (slotExists);
 
-    if (record == nullptr || slot < 0 || slot >= irSlotCount)
+    if (record == nullptr || ! slotExists)
         return;
 
-    // emplace does not replace an existing key, so the old record is erased first and destroyed.
-    userIRs.erase (slot);
-    userIRs.emplace (slot, std::move (record));
+    // Assigning destroys the record that was there, if any.
+    userIRs[slot] = std::move (record);
 }
 
 IRRecord* IR_DataList::getEffectiveIR (int slot) const
@@ -133,7 +132,7 @@
         return user;
 
     // An unset slot past the built-ins, or a negative one, gives nullptr.
-    if (slot >= 0 && (size_t) slot < builtInIRs.size())
+    if (juce::isPositiveAndBelow (slot, (int) builtInIRs.size()))
         return builtInIRs[(size_t) slot].get();
 
     return nullptr;
